StartNotifier frees what it takes from the system by hand. The attribute list is deleted on one failure path and again at the end of the function, and the environment block has its own check there. Any return added between those points would leak. The steps that open a process's token are also written out separately in every place that needs one, including twice for the helper's own token with the same access. Please simplify this so that releasing no longer depends on the path taken and opening a token is written once. Which process gets started, with which token, environment and flags, and the exit codes must stay as they are.

StartNotifier takes two things from the system that are not plain handles: a process attribute list, when parent is given, and an environment block. Both are released by hand. If UpdateProcThreadAttribute fails, the branch calls DeleteProcThreadAttributeList before it returns false. On the normal path the same call comes at the end of the function, behind a check of startup.lpAttributeList, next to a similar check that calls DestroyEnvironmentBlock.

This is correct today, because there is no return between the point where the list is stored in startup and the cleanup at the end. It is fragile, though. Whoever adds an early return after the environment has been created has to remember both releases, and nothing in the code reminds them. The token in the same function has no such problem, since it sits in a UniqueHandle.

The second awkwardness is the token itself. Four places declare an empty UniqueHandle and pass its Put() to OpenProcessToken: ProcessUserSid, OwnTokenElevated, StartNotifier and the LeftToService case. Two of them ask for the helper's own token with TOKEN_QUERY, StartNotifier asks for its own token with duplicate and impersonate rights as well, and ProcessUserSid asks for another process's token. Only the process and the access differ. In StartNotifier the open is also folded into a condition with two choices on token, which is the hardest line of the function to read.

For the two resources I use UniqueResource, the template that UniqueHandle is already built on. It needs a traits type with Value, Empty and Close, so an environment block and an attribute list each take a few lines. I considered a small class that builds the whole parent attribute and owns its storage. However, the attribute list keeps a pointer to the handle value passed to UpdateProcThreadAttribute, so such a class would need its own copy of the handle and would have to forbid moving. Leaving the building code in StartNotifier, where &parent lives until the function ends, avoids that.

The traits stay in this file rather than next to the shared ones. The attribute list in particular has an odd contract: DeleteProcThreadAttributeList ends the use of the list but does not free the memory it lies in, which here belongs to the attributes vector. The comment on the traits says so. That also makes the order of declaration matter: the owner must come after the vector, so that the list is deleted while its memory still exists. C++ destroys locals in reverse order, so declaring the owner directly below the vector is enough, and a comment there records why.

For the tokens I add OpenTokenOf, which takes the process and the access and returns a UniqueHandle, null on failure. It returns an explicitly empty UniqueHandle when OpenProcessToken fails, so a caller can test the result without relying on what a failed call leaves in the output. A helper limited to the current process would be shorter at three of the call sites, but it would leave ProcessUserSid with its own copy of the same steps.

Take a call with parent set to the shell's process and token null, where UpdateProcThreadAttribute fails. Under the present lines the branch deletes the list explicitly and returns false. Under the new lines the list belongs to its owner as soon as InitializeProcThreadAttributeList succeeds, so the branch just returns false and the destructor deletes the list once. If the initialisation itself fails, or size is 0, the owner is still empty and nothing is deleted, which matches today's first return.

Now take parent null and token null, the direct start. Today the token != nullptr test fails, so OpenProcessToken opens the helper's token with TOKEN_QUERY, TOKEN_DUPLICATE and TOKEN_IMPERSONATE, and CreateEnvironmentBlock receives own.Get(). With the new lines own is opened with those same three rights, user takes its value, and CreateEnvironmentBlock receives that. With a session user's token, own stays empty and user is token, so the helper's token is not opened in that case, just as now.

The failure cases around the environment need care. CreateEnvironmentBlock accepts a null token and then gives the system's variables only, which is not what the notifier should get. Today a failed OpenProcessToken skips the call, so the new condition tests user != nullptr first. The process is then still started, with a null environment and without CREATE_UNICODE_ENVIRONMENT, as it is now. If CreateEnvironmentBlock fails, whatever it left in the pointer is passed on and destroyed when not null, in both versions.

The create lambda has to pass environment.Get() to both CreateProcessAsUserW and CreateProcessW; the other arguments keep their values. The two CloseHandle calls on the PROCESS_INFORMATION handles stay as they are. They run only when started is true, and moving them into owners would mean relying on what a failed create leaves in info, which is a question I would rather not open here.

The order of release at the end shifts slightly. Today the environment is destroyed, then the list deleted, and the own token closes when the function returns. With owners, the own token closes first, then the environment goes, then the list and finally its memory. None of these depends on another except the list on its memory, and by then the process has been created or the attempt has failed, so no caller can notice the difference.

These functions are probably not reached by portable unit tests, as they depend on a real desktop and real tokens, so the check is mostly a Windows build and a run of each kind of start. Worth pinning down are a start through the shell, where the new process has the shell as its parent, a direct start from an unelevated helper, and a start with the session user's token that shows that user's environment. An elevated helper without a shell of its user should still write its log line and return 0.

@@ -61,12 +61,18 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// The token of `process`, opened for `access`; null when it can't be opened.
+UniqueHandle OpenTokenOf(HANDLE process, DWORD access) {
+    UniqueHandle token;
+    if (!::OpenProcessToken(process, access, token.Put())) {
+        return UniqueHandle();
+    }
+    return token;
+}
+
 std::string ProcessUserSid(HANDLE process) {
-    UniqueHandle token;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, token.Put())) {
-        return std::string();
-    }
-    return TokenUserSidString(token.Get());
+    const UniqueHandle token = OpenTokenOf(process, TOKEN_QUERY);
+    return token ? TokenUserSidString(token.Get()) : std::string();
 }
 
 std::string ProcessProgramPath(HANDLE process) {
@@ -243,10 +249,10 @@
 }
 
 bool OwnTokenElevated() {
-    UniqueHandle token;
+    const UniqueHandle token = OpenTokenOf(::GetCurrentProcess(), TOKEN_QUERY);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
+    return token &&
            ::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation,
                                  &size) &&
            elevation.TokenIsElevated != 0;
@@ -267,6 +273,24 @@
     }
     return process;
 }
+
+// An environment block from CreateEnvironmentBlock.
+struct EnvironmentBlock {
+    using Value = void*;
+    static Value Empty() { return nullptr; }
+    static void Close(Value value) { ::DestroyEnvironmentBlock(value); }
+};
+
+// An initialized attribute list for a new process. Closing it does not free
+// the memory it lies in, which must outlive it.
+struct StartAttributes {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Value Empty() { return nullptr; }
+    static void Close(Value value) { ::DeleteProcThreadAttributeList(value); }
+};
+
+using UniqueEnvironment = UniqueResource<EnvironmentBlock>;
+using UniqueStartAttributes = UniqueResource<StartAttributes>;
 
 // Starts `program` with no arguments, as the logon entry does, in the system
 // folder (never the install folder, which an uninstall must be able to
@@ -289,28 +313,31 @@
     }
     DWORD flags = 0;
     std::vector<char> attributes;
+    UniqueStartAttributes list;  // after the memory it lies in, so released before it
     if (parent != nullptr) {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        if (size == 0 || !::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        auto* memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        if (size == 0 || !::InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
             return false;
         }
-        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent,
-                                         sizeof parent, nullptr, nullptr)) {
-            ::DeleteProcThreadAttributeList(list);
+        list.Reset(memory);
+        if (!::UpdateProcThreadAttribute(list.Get(), 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS,
+                                         &parent, sizeof parent, nullptr, nullptr)) {
             return false;
         }
-        startup.lpAttributeList = list;
+        startup.lpAttributeList = list.Get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
-    void* environment = nullptr;
-    UniqueHandle own;
-    if ((token != nullptr ||
-         ::OpenProcessToken(::GetCurrentProcess(),
-                            TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, own.Put())) &&
-        ::CreateEnvironmentBlock(&environment, token != nullptr ? token : own.Get(), FALSE)) {
+    UniqueEnvironment environment;
+    // The environment is that of the user of `token`, else of the helper's own.
+    const UniqueHandle own =
+        token != nullptr ? UniqueHandle()
+                         : OpenTokenOf(::GetCurrentProcess(),
+                                       TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE);
+    const HANDLE user = token != nullptr ? token : own.Get();
+    if (user != nullptr && ::CreateEnvironmentBlock(environment.Put(), user, FALSE)) {
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -318,11 +345,11 @@
     auto create = [&](DWORD creationFlags) {
         return token != nullptr
                    ? ::CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr,
-                                            nullptr, FALSE, creationFlags, environment, folder,
-                                            &startup.StartupInfo, &info) != FALSE
+                                            nullptr, FALSE, creationFlags, environment.Get(),
+                                            folder, &startup.StartupInfo, &info) != FALSE
                    : ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                      creationFlags, environment, folder, &startup.StartupInfo,
-                                      &info) != FALSE;
+                                      creationFlags, environment.Get(), folder,
+                                      &startup.StartupInfo, &info) != FALSE;
     };
     // A child of the helper leaves a job the installer may run its actions
     // in (and end with them) where the job allows it; the shell's child is in
@@ -332,12 +359,6 @@
     if (started) {
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
-    }
-    if (environment != nullptr) {
-        ::DestroyEnvironmentBlock(environment);
-    }
-    if (startup.lpAttributeList != nullptr) {
-        ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
     return started;
 }
@@ -378,8 +399,8 @@
         case NotifierStart::SessionUserToken:
             return StartNotifier(program, nullptr, sessionUser) ? 0 : 1;
         case NotifierStart::LeftToService: {
-            UniqueHandle own;
-            if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, own.Put())) {
+            const UniqueHandle own = OpenTokenOf(::GetCurrentProcess(), TOKEN_QUERY);
+            if (own) {
                 const std::string profile = ProfileFolder(own.Get());
                 CLogger log(profile.empty() ? std::string() : LogFilePath(profile));
                 if (log.IsOpen()) {
